Add test coverage for a speaker synth whose sample 0 lies later than virtual time zero. Today every speaker test starts the synth at zero, so a synth that ignored or misapplied its origin would still pass. The tests should show that tones at the same distance from a later origin give the same samples, and that sample counts run from that origin.

The SpeakerSynth constructor takes origin_ns, and its header says that sample 0 lies at that virtual time. The Render helper in the tests constructs the synth with a literal 0, so any test that goes through the helper cannot notice an error in how the origin is used. With an origin of 0, a synth that forgets to subtract the origin behaves exactly like a correct one. That matters for a host that starts listening when the machine has already been running for a while, because its origin is then probably not zero.

I want the helper to accept an origin as a last parameter that defaults to 0. Existing calls then keep their meaning and compile unchanged, and a new test can reuse the same setup. Constructing a synth by hand in each new comparison would also work, but it would repeat the helper's body for the sake of one argument. The strongest property to test is shift invariance: if the events, the end time and the origin all move by the same amount, the samples must be identical. This needs no knowledge of the kernel or of the exact waveform.

Take events within the first 41 ms, rendered for 100 ms from an origin of 0, which gives 4800 samples. If those events move 5 s later, the present helper can only render from time zero up to 5100 ms. That gives 244800 samples, most of them leading silence, so the result cannot be compared directly. With the origin passed as 5 s, the expected result is again the same 4800 samples. I use three origins. 5 s and one hour are whole numbers of samples, while 14268073 ns is about 684.87 samples, so it also catches code that rounds the origin to a sample before subtracting it. Two silent vectors would also compare equal, so the reference must contain zero crossings.

Shift invariance does not test SampleAt or the return value of Render, so a second test covers them with the origin at 14268073 ns. One sample at 48 kHz lasts about 20833.3 ns. SampleAt must therefore be 0 at the origin and 20833 ns after it, and 1 at 20834 ns after it. If the origin were ignored, the first of these calls would return 684. Rendering up to 10.01 ms after the origin covers 480.48 sample periods, so Render must return 480 and the vector must hold 480 samples. I choose an end time between two samples so that the expected count does not depend on rounding at an exact boundary.

The comparison between origins is exact, with no tolerance. The header defines positions relative to the origin, and the offsets are integers in nanoseconds, so subtracting the origin first loses nothing. The implementation probably does this, but it is worth confirming when the tests run. Only the tests have to change, because the constructor, SampleAt and Render already offer what the tests need.

@@ -14,8 +14,10 @@
 
 constexpr std::int64_t kMs = 1000000;  // ns
 
-std::vector<std::int16_t> Render(const std::vector<pc::SpeakerEvent>& events, std::int64_t until_ns) {
-  SpeakerSynth synth(0);
+// Sample 0 of the result lies at `origin_ns`; events and end are virtual times.
+std::vector<std::int16_t> Render(const std::vector<pc::SpeakerEvent>& events, std::int64_t until_ns,
+                                 std::int64_t origin_ns = 0) {
+  SpeakerSynth synth(origin_ns);
   std::vector<std::int16_t> out;
   synth.Render(events.data(), static_cast<std::uint32_t>(events.size()), until_ns, &out);
   return out;
@@ -102,6 +104,32 @@
   for (auto v : s) ASSERT_EQ(v, 0);
 }
 
+TEST(SpeakerSynth, LaterOriginGivesTheSameSamples) {
+  // The same tones, as far from a later origin as from zero, sound the same.
+  const std::vector<pc::SpeakerEvent> from_zero = {
+      {3 * kMs, 2711}, {14268073, 1500}, {20 * kMs, 0}, {20 * kMs + 5000, 900}, {41 * kMs, 0}};
+  const auto expected = Render(from_zero, 100 * kMs);
+  ASSERT_GT(ZeroCrossings(expected, 0, expected.size()), 0);  // not silence against silence
+  // The first origin lies between two samples counted from zero; then 5 s and an hour.
+  for (std::int64_t origin : {14268073ll, 5000000000ll, 3600000000000ll}) {
+    auto events = from_zero;
+    for (auto& e : events) e.time_ns += origin;
+    EXPECT_EQ(Render(events, origin + 100 * kMs, origin), expected) << origin;
+  }
+}
+
+TEST(SpeakerSynth, SamplesAreCountedFromTheOrigin) {
+  constexpr std::int64_t kOrigin = 14268073;
+  SpeakerSynth synth(kOrigin);
+  EXPECT_EQ(synth.SampleAt(kOrigin), 0);
+  EXPECT_EQ(synth.SampleAt(kOrigin + 20833), 0);  // a sample lasts 20833.3 ns
+  EXPECT_EQ(synth.SampleAt(kOrigin + 20834), 1);
+  const pc::SpeakerEvent on = {kOrigin + kMs, 1193};
+  std::vector<std::int16_t> out;
+  EXPECT_EQ(synth.Render(&on, 1, kOrigin + 10 * kMs + 10000, &out), 480);  // 480.48, floored
+  EXPECT_EQ(out.size(), 480u);
+}
+
 TEST(SpeakerSynth, FrameByFrameRenderingMatchesOneGo) {
   // Tone changes inside and at the edges of frames.
   const std::vector<pc::SpeakerEvent> events = {{3 * kMs, 2711},        {14268073, 1500}, {20 * kMs, 0},
